CoreCreate returns a core even when WinSock start-up fails, or when one of its events or its network thread cannot be made. Such a core can never show a picture, yet callers treat it as a good one, and a WinSock start-up that failed is later cleaned up as if it had succeeded. In these cases creation should fail with null and leave no resources or WinSock references unbalanced.

CoreCreate ignores two kinds of failure today. The result of WSAStartup is dropped, so a core is built on a WinSock that may not be running. Further down, CreateThread is called only if abortEvent, wakeEvent, quitEvent and startedEvent all exist, but the function reaches `return core` either way. The caller gets a non-null pointer whose networkThread may be null, and nothing fills the ring of such a core. CoreAttach is documented to return null when a new core cannot be made, so a null result already has a meaning for callers. A half-made core is worse than null, because attach probably registers it and gives it to later instances of the same element, which then never get a fresh try.

The WinSock case also has a counting problem. The existing comment says that CoreDestroy balances the start-up with one WSACleanup. A WSAStartup that returned an error took no reference, so that WSACleanup can release one held by other code in the process. StreamCore has no field to record whether start-up succeeded, and adding one means changing the header. I therefore leave CoreCreate right at the failure. At that point the core holds only the memory from calloc and the three members built in place, so destroying the frames list and freeing the struct undoes the work, without a WSACleanup. The two SpinLock members own only inline words, so they need no release of their own.

For the later failures I call CoreDestroy instead of writing a second clean-up by hand. By then WinSock has started and the ring is whole, which is the state CoreDestroy is meant to take apart. It also unregisters the core, which should be harmless for one that was never added, since CList::Remove is documented to return -1 for an absent item. EventDestroy is documented to accept null. I still have to check that CoreDestroy skips a null thread and null Win32 handles in the same way. The alternative is to keep the core and start its thread on a later attach, but that needs retry logic in another function and leaves callers holding a core that does not work.

Take a call where all four events are made but CreateThread returns null. Under the present lines the wait is skipped and the core comes back with networkThread null. Under the new lines the core is destroyed and the result is null, so a later attach can try again. If WSAStartup returns WSASYSNOTREADY, the present code goes on to build the ring, while the new code returns null before the first slot is allocated.

When everything succeeds, the order stays the same: events, thread, then the wait on startedEvent. A test should pin down that a core from CoreCreate has a non-null networkThread and can be destroyed again. The failure paths are hard to force without a way to make the system calls fail, so they mostly need careful reading.

@@ -83,8 +83,13 @@
     new (&core->urlLock) SpinLock(kUrlTag);
     new (&core->decodeLock) SpinLock("StreamCore::decode");
     WSADATA wsa;
-    // Each core starts WinSock once; CoreDestroy balances it with one WSACleanup.
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    // Each core starts WinSock once; CoreDestroy balances it with one WSACleanup. A start-up that
+    // failed took no reference, so it must not be balanced: the core is undone here instead.
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+        core->frames.~CList();
+        std::free(core);
+        return nullptr;
+    }
     for (int i = 0; i < StreamCore::kSlots; ++i) {
         auto* slot = static_cast<FrameSlot*>(std::calloc(1, sizeof(FrameSlot)));
         if (slot == nullptr || core->frames.Add(slot) < 0) {
@@ -97,19 +102,22 @@
             return nullptr;
         }
     }
-    // The thread starts only when all four events exist; otherwise the core is still returned,
-    // without a network thread. Waiting on startedEvent finishes the thread's start-up before the
-    // core is handed out.
+    // The thread starts only when all four events exist. A core without its network thread could
+    // never receive a frame, so it is destroyed rather than handed out.
     core->abortEvent = EventCreate(false, false);
     core->wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     core->quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     core->startedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (core->abortEvent != nullptr && core->wakeEvent != nullptr && core->quitEvent != nullptr &&
-        core->startedEvent != nullptr) {
+        core->startedEvent != nullptr)
         core->networkThread = CreateThread(nullptr, 0, NetworkThreadMain, core, 0, nullptr);
-        if (core->networkThread != nullptr)
-            WaitForSingleObject(core->startedEvent, INFINITE);
-    }
+    if (core->networkThread == nullptr) {
+        // WinSock is started and the ring is whole here, so CoreDestroy undoes all of it.
+        CoreDestroy(core);
+        return nullptr;
+    }
+    // Waiting on startedEvent finishes the thread's start-up before the core is handed out.
+    WaitForSingleObject(core->startedEvent, INFINITE);
     return core;
 }
 
